The favourite-tap benchmark exists to show that a tap never waits for the disk, but it gives only mean times over a whole run. One tap that waits out a 10 ms sync among 200 taps adds about 0.05 ms to the mean, and nobody would notice it. Please have each row also report how single taps fared: the typical tap, the slow tail, and the slowest one with its place in the run. Where the sync is slowed on purpose, it should also say how many taps lasted at least one sync. The existing rows and timings should keep their meaning.

The benchmark times one call of manager.write per iteration, between state.ResumeTiming() and state.PauseTiming(). The library adds those stretches up and divides by the number of iterations, so Time and CPU in the report are means. The comment at the top says that a difference between the two would be a wait for the disk. That holds when every tap waits, but it says little when only a few do.

A worked case shows how little. Suppose a slow-disk row makes 200 taps, 199 of them take 0.1 ms, and one waits for a sync and takes 10.1 ms. The sum is 30 ms, so the reported time is 0.15 ms instead of 0.1 ms. A reader would put that down to noise. Yet a rare wait on the main thread is exactly what a user would feel as a stutter, and it is what this benchmark should expose.

So I want the time of each tap, not only their sum. I read std::chrono::steady_clock directly before and directly after the write, inside the timed stretch, and store the difference once the timing is paused. Reading the clock outside ResumeTiming and PauseTiming would put the library's own timer work into every sample. Reading it inside costs two clock reads per tap in the mean, which should be negligible beside a write that appends to a file.

The samples go into a small class, TapTimes, which reserves room for state.max_iterations entries before the loop starts. Its add() runs while the timing is paused, so even a growing list would not be timed. Reserving still keeps reallocation out of the run, and it costs one line. The loop visits at most max_iterations iterations, so the reserved room is enough.

After the loop, report() turns the samples into counters on the benchmark state: median_ms, p99_ms, max_ms and slowest_tap. In the worked case the median and the 99th percentile are both 0.1 and the maximum is 10.1, so the single wait stands out. The percentile is taken by position in the sorted list, as (size - 1) * percent / 100 in integers. For 200 taps that gives index 99 for the median, index 197 for the 99th percentile and index 199 for the maximum.

Index 197 is the 198th tap in order of time, so one or two waits among 200 never reach p99_ms. That could mislead someone who looks at that counter alone, so I say it in the comment above the slow-disk rows. The maximum covers those cases. I keep p99_ms because it answers another question, namely whether slow taps are a habit or an accident.

slowest_tap is the place of the slowest tap in the run, counted from 1. A maximum by itself is ambiguous, because the first tap of a run probably also pays for work that later taps do not repeat. If the slowest tap is number 1 in run after run, warm-up is the likely explanation; if it is number 137, it is not. The place has to be found before the list is sorted, since sorting loses the order of the taps.

For the rows with a slowed sync I can go one step further, because syncMilliseconds gives a lower bound on how long a sync lasts. A tap that waited for its own sync cannot finish sooner than that, so whole_syncs counts the taps that lasted at least that long. In the worked case it is 1. With sync_ms at 0 the sync is the machine's own and its length is unknown, so that counter is left out; a zero there would look like a finding that nobody made.

This count has a limit. When ten writes are kept before the tap, a sync of an earlier write may already be under way, and a tap that waited only for the rest of it could take, say, 4 ms. Then whole_syncs stays at 0 while max_ms shows 4, so the two need to be read together. In the other direction, a tap that the scheduler sets aside for 10 ms is counted although it never touched the disk. For that reason I report the count and do not turn it into an error with SkipWithError, which would make the benchmark fail on a busy machine.

I considered using the library's repetitions with its aggregate statistics instead. Those compare the means of whole runs, so a single slow tap would still be averaged away inside its run. Manual timing would also need my own clock reads and would change what the Time column is based on, while the present real-time measurement is what the top comment explains. Counters leave the Time and CPU columns with the meaning they have today and put the new figures beside them.

The check on Written::later keeps its message and its place before the pause; only the result now goes into a variable first, so that the second clock read comes directly after the write. An empty list gives no counters, which covers a run that ends before any tap. There is no pass or fail to pin down here, but a useful manual check is to run the slow-disk rows and see that median_ms lies close to the reported Time and that whole_syncs is at or near 0. Making the tap sleep for 10 ms in a scratch build should bring whole_syncs up to the number of taps.

@@ -1,7 +1,11 @@
 // A favourite tap while another program holds the database: the write is kept, in the journal
 // file before the tap's answer and synced to the disk after it, on the journal's thread. Time is
 // the main thread's wall time for the tap, CPU its own work; a difference would be a wait for the
-// disk. Arguments: the writes kept before the tap, and how long the disk takes to sync (0: this
+// disk. Both are means over a run's taps, which hide a wait of a few, so counters tell of single
+// taps: median_ms, p99_ms and max_ms are wall times of one tap, slowest_tap is the place of the
+// slowest in the run (from 1), and whole_syncs, for a slow disk alone, is how many taps took at
+// least as long as a sync, as one that waited for its own would.
+// Arguments: the writes kept before the tap, and how long the disk takes to sync (0: this
 // machine's own disk; otherwise that many milliseconds before its sync, as a slow disk's).
 #include "data/storage/DatabaseConfiguration.h"
 #include "data/storage/KeptWritesFile.h"
@@ -15,10 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +65,46 @@
     bool m_held = false;
 };
 
+// The wall time of each tap of a run: a single wait for the disk among many taps hardly moves
+// the mean that the benchmark gives.
+class TapTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the run's taps at once, so that the list does not grow between them.
+    explicit TapTimes(std::size_t taps) { m_times.reserve(taps); }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // Gives the times as the run's counters, once its taps are made. With a sync of 0 ms, whose
+    // true length is not known, no tap is compared with it.
+    void report(benchmark::State& state, std::chrono::milliseconds sync)
+    {
+        if (m_times.empty()) return;
+        // Before the sort, which loses the order of the taps.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["slowest_tap"] = double(slowest - m_times.begin() + 1);
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = millisecondsAt(50);
+        state.counters["p99_ms"] = millisecondsAt(99);
+        state.counters["max_ms"] = millisecondsAt(100);
+        if (sync.count() > 0) {
+            const auto first = std::lower_bound(m_times.begin(), m_times.end(), Clock::duration(sync));
+            state.counters["whole_syncs"] = double(m_times.end() - first);
+        }
+    }
+
+private:
+    // The time that many percent of the way from the fastest tap to the slowest, once sorted.
+    double millisecondsAt(std::size_t percent) const
+    {
+        const Clock::duration time = m_times[(m_times.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 void BM_FavouriteTapWhileHeld(benchmark::State& state)
 {
     const int syncMilliseconds = int(state.range(1));
@@ -71,6 +118,7 @@
     const QString database = dir.filePath(QStringLiteral("default.db"));
     LocalStorageManager manager(DatabaseConfiguration::make(database));
     if (!manager.database()) return state.SkipWithError("the database cannot be opened");
+    TapTimes times(std::size_t(state.max_iterations));
     qint64 id = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,12 +126,17 @@
         if (!hold->held()) return state.SkipWithError("the database cannot be held");
         for (int i = 0; i < state.range(0); ++i) manager.write(favourite(++id), kFunction);
         state.ResumeTiming();
-        if (manager.write(favourite(++id), kFunction) != LocalStorageManager::Written::later) state.SkipWithError("the tap's write was not kept");
+        const TapTimes::Clock::time_point start = TapTimes::Clock::now();
+        const LocalStorageManager::Written written = manager.write(favourite(++id), kFunction);
+        const TapTimes::Clock::time_point end = TapTimes::Clock::now();
+        if (written != LocalStorageManager::Written::later) state.SkipWithError("the tap's write was not kept");
         state.PauseTiming();
+        times.add(end - start);
         hold.reset();
         if (manager.finishWrites() != 0 || manager.pendingWrites() != 0) state.SkipWithError("the kept writes were not made");
         state.ResumeTiming();
     }
+    times.report(state, std::chrono::milliseconds(syncMilliseconds));
     KeptWritesFile::setSyncForTesting({});
 }
 
@@ -91,6 +144,8 @@
 
 BENCHMARK(BM_FavouriteTapWhileHeld)->ArgNames({"kept", "sync_ms"})->Args({0, 0})->Args({10, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 // A slow disk's syncs take most of an iteration's untimed part: a fixed count keeps the run short.
+// Of 200 taps, p99_ms is the 198th in order of time: a wait of one or two shows in max_ms alone,
+// and in whole_syncs when it lasted a whole sync.
 BENCHMARK(BM_FavouriteTapWhileHeld)
     ->ArgNames({"kept", "sync_ms"})
     ->Args({0, 10})
